The stream tests never call SaveToStream directly, so its promise to write the whole content at the target's current position is not pinned down. Cover it for memory and file targets, including a source that is not rewound, because a regression there would silently corrupt saved data.

TMemoryStream declares SaveToStream as writing the whole content to the target at the target's position. The present file block loads a memory stream from a TFileStream with LoadFromStream and checks that the content is "bytes", but it never goes the other way. SaveToFile probably relies on SaveToStream. Even so, a save to a fresh file starts at position 0, so it would not show whether a non-zero target position is respected.

Two rules need separate evidence: the source's position is ignored, and the target's position is honoured. A memory-to-memory case suits both, because the result is a short string that shows exactly which bytes moved. I put the source "xyz" at position 2 and the target "0123456789" at position 4. Saving must give "0123xyz789" and leave the target at 7. If the save started from the source's position, only "z" would arrive; if it rewound the target, the text would start with "xyz".

The boundary worth adding is a save that overlaps the end of the target. With the target at 9, one byte is overwritten and two are appended, so the content becomes "0123xyz78xyz". This also shows that a second save from the same source still writes all of it. I do not check where the source's position ends up, because the header promises nothing about it.

For files, the existing block already has an open stream and a copy holding "bytes", so I extend it instead of creating another temporary file. I set the file to position 5 explicitly, because I do not want the case to depend on where LoadFromStream leaves it. Saving there must make the size 10, and loading the file again must give "bytesbytes". The reload matters because the size alone would not reveal wrong bytes. No production code has to change, and the existing checks stay as they are.

@@ -114,6 +114,23 @@
     EXPECT_THROW(dest.CopyFrom(source, 5), EReadError);
 }
 
+// SaveToStream writes the whole source even though its position is 2, and starts at the target's
+// position instead of rewinding it.
+TEST(StreamsTest, SaveToStream) {
+    TMemoryStream source = StreamOf("xyz");
+    TMemoryStream dest = StreamOf("0123456789");
+
+    source.SetPosition(2);
+    dest.SetPosition(4);
+    source.SaveToStream(dest);
+    EXPECT_EQ(Content(dest), "0123xyz789");
+    EXPECT_EQ(dest.Position(), 7);
+
+    dest.SetPosition(9); // overwrites the last byte and grows by two
+    source.SaveToStream(dest);
+    EXPECT_EQ(Content(dest), "0123xyz78xyz");
+}
+
 // The process id in the file name keeps concurrently running test processes from sharing one file.
 TEST(StreamsTest, LoadAndSaveThroughStreamsAndFiles) {
     const std::filesystem::path path =
@@ -143,6 +160,12 @@
         // LoadFromStream rewinds the file itself, so the copy holds all five remaining bytes.
         copy.LoadFromStream(file);
         EXPECT_EQ(Content(copy), "bytes");
+        // Saving at position 5 appends the five bytes once more.
+        file.SetPosition(5);
+        copy.SaveToStream(file);
+        EXPECT_EQ(file.Size(), 10);
+        copy.LoadFromStream(file);
+        EXPECT_EQ(Content(copy), "bytesbytes");
     }
     std::filesystem::remove(path);
 
